The state script tests never save successfully over a file that already exists: the one test that starts with an existing file expects that save to fail. A save that appended to the old script, or left its tail behind, would go unnoticed, yet users save over the same file again and again. Cover repeated saves, including when the current tool changes or has no writer.

The fixture fixes the time zone and the clock, and its `save_current` hook writes the line `main: tool "Grid"`. With these inputs fixed, two saves to the same path should give the same bytes. `AFullDiskKeepsThePreviousFile` does start from an existing state.scp, but it covers the refused save, where the old content has to survive. The opposite promise, that a successful save leaves only the new script, has no check. The contract of `Main_Save_State` says the file is replaced once complete, and `Aside_File::Open` has an `append` argument, so a wrong choice there is a realistic mistake.

I want the checks to compare whole files, because searching for a fragment would accept a script that still carries old text before or after the new one. The golden file is not the right reference here: it belongs to a particular set of fixture modules and a relative file name. Instead, a save over an empty file at the same path gives the reference. That keeps any mention of the path in the script identical between saves, and no modules are needed. A small helper in the fixture writes the previous content, saves, expects the answer 1 and no temporaries, and returns what the file now holds.

Take a previous file made of the reference text, 4096 letters x and a line feed. A writer that overwrote in place without truncating would leave 4097 extra bytes, and one that appended would put the whole old file in front of the new script. No present test looks for either after a successful save over an existing file; the new comparison fails for both, while a correct save returns exactly the reference. A shorter previous file, `previous\n`, covers the other direction, where a stray prefix is the likely symptom.

The second case changes the state between saves. The hook is swapped for one that writes `main: tool "Ruler"`, and the expected text is the first script with just that line substituted. This pins down two things: the hook is read at each save, and the rest of the script does not move. After that the hook is set to null, which the hook table documents as allowed. That save must still answer 1, and the script must contain no tool line, although the file it replaces had one. I only check that the line is absent there, since the exact layout around a missing writer is not something the contract states.

The hooks can be changed in the middle of a test because `SetUp` already sets them through `runtime_->Hooks()` after the runtime exists, and each test gets its own runtime, so nothing carries over. The position of the Grid line is asserted before it is used, so a missing line stops the test with a clear failure instead of an exception from `replace`. Only the tests change; the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
     runtime_->Hooks().script.clock = [] { return static_cast<std::time_t>(1700000000); };
     runtime_->Hooks().script.save_current = [](FILE* file) { std::fputs("main: tool \"Grid\"\n", file); };
   }
+
+  // Saves over a state.scp that holds `previous`; what the file holds then.
+  std::string Save_Over(const std::string& previous) {
+    const std::string path = tree_.write("state.scp", previous);
+    EXPECT_EQ(Main_Save_State(path.c_str()), 1);
+    EXPECT_EQ(Leftovers(tree_.dir(), "state.scp"), 0);
+    return Read_All(path);
+  }
 };
 
 TEST_F(State_Test, MatchesTheGoldenFile) {
@@ -74,6 +82,31 @@
   EXPECT_EQ(Main_Save_State(nullptr), 0);
 }
 
+TEST_F(State_Test, ASaveReplacesThePreviousFileWhole) {
+  const std::string text = Save_Over("");
+  EXPECT_NE(text.find("main: tool \"Grid\"\n"), std::string::npos);
+  // Neither the tail of a longer file nor the text of a shorter one stays.
+  EXPECT_EQ(Save_Over(text + std::string(4096, 'x') + "\n"), text);
+  EXPECT_EQ(Save_Over("previous\n"), text);
+}
+
+TEST_F(State_Test, EachSaveAsksForTheCurrentToolAgain) {
+  const std::string grid = "main: tool \"Grid\"\n";
+  const std::string first = Save_Over("");
+  const auto at = first.find(grid);
+  ASSERT_NE(at, std::string::npos);
+
+  // Another tool: its line changes and the rest of the script does not.
+  runtime_->Hooks().script.save_current = [](FILE* file) { std::fputs("main: tool \"Ruler\"\n", file); };
+  std::string expected = first;
+  expected.replace(at, grid.size(), "main: tool \"Ruler\"\n");
+  EXPECT_EQ(Save_Over(first), expected);
+
+  // No writer: the script is still saved, without a tool line.
+  runtime_->Hooks().script.save_current = nullptr;
+  EXPECT_EQ(Save_Over(expected).find("main: tool \""), std::string::npos);
+}
+
 TEST_F(State_Test, AFullDiskKeepsThePreviousFile) {
   // A file size limit of a few bytes fails the writes as a full disk does
   // (with SIGXFSZ ignored a write past it answers EFBIG).
